The code that replaces a file keeps more state and branching than the job needs. The temporary file records a failed creation twice, as a missing descriptor and as a stored error, and its cleanup has to combine separate flags. The same conversion of a system call's result into an error is written out several times, the link lookup manages C memory by hand, and the replacing function checks twice whether an old file exists. Please simplify this so that the cleanup rule and the separate cases are easy to check. Results, error codes and permission bits must stay as they are.

The temporary file class has three members that describe its state besides the path: descriptor_, renamed_ and error_. The constructor calls mkstemp and, if the descriptor is negative, also stores LastError() in error_. From then on, descriptor_ < 0 and a set error_ mean exactly the same thing, namely that no file was made. The destructor nevertheless tests the first one to decide about close and the second one to decide about unlink, and it needs a comment to explain how the cases fit together.

The cause is that the constructor does work that can fail. A constructor cannot return an error code, so the error has to be stored and offered through error(), and the caller has to remember to ask for it. The other steps, Write, SetMode and Replace, return their error directly. If creation becomes a step of the same form, the stored error has no purpose any more and the descriptor alone tells whether there is a file.

So I give the class a Create method that calls mkstemp and returns the outcome, and the constructor only prepares the name with its six X's. The destructor then returns at once when descriptor_ is negative. Otherwise it closes the descriptor and unlinks path_ unless renamed_ is set. An object on which Create is never called also cleans up correctly, because descriptor_ starts at -1.

I considered going further and dropping renamed_ as well, for example by clearing path_ after a successful rename. That would save one bool, but an empty path would then carry a hidden meaning. renamed_ says plainly what has happened and is independent of the descriptor, which stays open after the rename, so I keep it.

The second repetition is the translation of return values. The fsync and fchmod calls both compare with 0 and choose between an empty std::error_code and LastError(), and rename does the same with an if. A small helper, ErrorOf, takes the result and reads errno only when the result is negative. I test for a negative value rather than for a nonzero one because mkstemp returns a descriptor on success, which is normally positive. The other three calls return 0 or -1, so the test is equally right for them. errno is still read straight after the call, since the call is the helper's argument or, for mkstemp, the assignment just before it.

Target calls realpath with a null buffer, which allocates the result, and so it wraps the pointer in a unique_ptr with free as its deleter. The function already works with std::filesystem for the links that it follows itself. std::filesystem::canonical does the same resolution, returns a path and reports failure through an error code. It also fails when the final file is missing, so the loop that follows links one at a time is still needed for a link whose file does not exist yet, and I leave that loop alone. The error left over from canonical does no harm there, because the loop condition uses the result of is_symlink and only passes error along to be overwritten.

ReplaceFile stores the outcome of stat in exists and tests it in two places, with the whole sequence for the temporary file woven around the second test. There are really three cases: stat fails, the path is something other than a regular file, or it is a regular file whose mode is to be kept. I move the sequence into WriteAndRename, which takes the mode as a std::optional<mode_t>, and ReplaceFile becomes one return for each case. Passing a plain mode_t with 0 for "none" would be wrong, because 0 is a legitimate set of permission bits for an old file.

Take a regular file whose st_mode is 0100640. At present exists is true, S_ISREG holds, and SetMode receives 0100640 & 07777, which is 0640. Under the new code stat succeeds, S_ISREG holds, and WriteAndRename receives 0640 and passes it to SetMode after the bytes are written. For a new file, exists is false today and SetMode is skipped; afterwards the mode is std::nullopt and SetMode is skipped too, so the file keeps the bits that mkstemp gave it.

Now take a path in a folder that does not exist. Today mkstemp returns -1 with errno ENOENT, error_ holds no_such_file_or_directory, ReplaceFile returns file.error(), and the destructor neither closes nor unlinks. With the new code Create returns that same error, WriteAndRename hands it on, and the destructor leaves at its first test. A test of the program already expects this error code for such a path.

The order of the steps matters and must not shift. The bytes are written and synced first, then the mode is set, then the rename happens, and any failure before the rename returns early so that the destructor removes the temporary file. Because each error is returned by value, the close and unlink that follow cannot disturb it. A device such as /dev/null still goes to WriteDirectly before Target or the temporary file comes into play.

With the pointer gone from Target, this file no longer names std::unique_ptr itself, so the memory header can go, and the optional header takes its place. FileSystem.h includes memory for its own declarations. The signature of ReplaceFile does not change, so its callers need no attention.

No new behaviour needs a test, but the present behaviour should be pinned down. The useful checks are that an old file's mode survives a replacement, that a link stays a link both when its file exists and when it is missing, that a missing folder gives no_such_file_or_directory, and that no temporary file remains in the folder after a failed rename onto a name that cannot be replaced. The existing tests probably cover most of this, and the last check is the one I would look for first, since the destructor is what changes most.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "platform/files/FileSystem.h"
 
@@ -23,24 +23,31 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+/// The outcome of a system call that has just returned `result`, which is negative on failure.
+std::error_code ErrorOf(int result) { return result < 0 ? LastError() : std::error_code(); }
+
 /// A temporary file beside the file that it is to replace. Removed unless Replace has succeeded.
 class TemporaryFile {
  public:
-  // mkstemp replaces the six X's in place, so afterwards path_ names the file it actually created.
-  explicit TemporaryFile(const std::string& path) : path_(path + ".XXXXXX") {
-    descriptor_ = mkstemp(path_.data());
-    if (descriptor_ < 0) error_ = LastError();
-  }
+  /// Only prepares the name; Create makes the file.
+  explicit TemporaryFile(const std::string& path) : path_(path + ".XXXXXX") {}
   ~TemporaryFile() {
-    if (descriptor_ >= 0) close(descriptor_);
-    // When error_ is set no file was made; after a successful rename path_ no longer names our
-    // file. Only the remaining cases unlink.
-    if (!error_ && !renamed_) unlink(path_.c_str());
+    // Without a descriptor no file was made.
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    // After a successful rename path_ no longer names our file.
+    if (!renamed_) unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  std::error_code error() const { return error_; }
+  /// To be called once, before the other steps.
+  std::error_code Create() {
+    // mkstemp replaces the six X's in place, so afterwards path_ names the file it actually
+    // created.
+    descriptor_ = mkstemp(path_.data());
+    return ErrorOf(descriptor_);
+  }
 
   std::error_code Write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,24 +59,21 @@
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     // fsync makes the bytes durable before the rename can make them visible under the real name.
-    return fsync(descriptor_) == 0 ? std::error_code() : LastError();
+    return ErrorOf(fsync(descriptor_));
   }
 
-  std::error_code SetMode(mode_t mode) {
-    return fchmod(descriptor_, mode) == 0 ? std::error_code() : LastError();
-  }
+  std::error_code SetMode(mode_t mode) { return ErrorOf(fchmod(descriptor_, mode)); }
 
   std::error_code Replace(const std::string& path) {
-    if (rename(path_.c_str(), path.c_str()) != 0) return LastError();
-    renamed_ = true;
-    return {};
+    const std::error_code error = ErrorOf(rename(path_.c_str(), path.c_str()));
+    renamed_ = !error;
+    return error;
   }
 
  private:
   std::string path_;
-  int descriptor_ = -1;
+  int descriptor_ = -1;  // negative until Create has succeeded
   bool renamed_ = false;
-  std::error_code error_;
 };
 
 std::error_code WriteDirectly(const std::string& path, std::string_view bytes) {
@@ -85,12 +89,12 @@
 /// The file that `path` leads to when it is a link, so that the link itself stays. The file needn't
 /// exist yet.
 std::string Target(const std::string& path) {
-  // realpath resolves every link but fails when the final file is missing; in that case the links
+  // canonical resolves every link but fails when the final file is missing; in that case the links
   // are followed one at a time below.
-  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  if (resolved != nullptr) return resolved.get();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved.string();
   std::filesystem::path target = path;
-  std::error_code error;
   for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(target, error); ++links) {
     // A relative link target is taken from the link's own folder; an absolute one replaces the
     // whole path when joined with /.
@@ -99,24 +103,31 @@
   return target.string();
 }
 
-}  // namespace
-
-std::error_code ReplaceFile(const std::string& path, std::string_view bytes) {
-  struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
-  // Devices and pipes cannot be renamed over, so they are written in place.
-  if (exists && !S_ISREG(old.st_mode)) return WriteDirectly(path, bytes);
-  const std::string target = Target(path);
+/// Writes a temporary file beside `target` and renames it over `target`. Without a `mode` the file
+/// keeps the permission bits that mkstemp gave it.
+std::error_code WriteAndRename(const std::string& target, std::string_view bytes,
+                               std::optional<mode_t> mode) {
   TemporaryFile file(target);
-  if (file.error()) return file.error();
-  if (const std::error_code error = file.Write(bytes)) return error;
-  if (exists) {
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits.
-    if (const std::error_code error = file.SetMode(old.st_mode & 07777)) return error;
+  if (const std::error_code failed = file.Create()) return failed;
+  if (const std::error_code failed = file.Write(bytes)) return failed;
+  if (mode) {
+    if (const std::error_code failed = file.SetMode(*mode)) return failed;
   }
   // Renaming within one folder swaps the new file in for the old in a single step.
   return file.Replace(target);
 }
 
+}  // namespace
+
+std::error_code ReplaceFile(const std::string& path, std::string_view bytes) {
+  struct stat old {};
+  // When stat fails there is no old mode to keep.
+  if (stat(path.c_str(), &old) != 0) return WriteAndRename(Target(path), bytes, std::nullopt);
+  // Devices and pipes cannot be renamed over, so they are written in place.
+  if (!S_ISREG(old.st_mode)) return WriteDirectly(path, bytes);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+  // type bits.
+  return WriteAndRename(Target(path), bytes, old.st_mode & 07777);
+}
+
 }  // namespace imptable
